When another thread removes objects while one engine is being merged into another, the union can leave broken state behind. An object dropped by the source after it was listed stays marked as being added in the target for good, and an object dropped by the target itself can get its values copied back without being a member. Every listed object should either come in with all its values or leave no mark and no values from the union. The set of ids returned for publishing should no longer include objects that were left out.

The union starts by listing the other engine's members, marks all of them with `begin_adding`, registers this engine on each object, and only then takes both gates exclusively in `copy_structures`. Nothing stops a narrowing of either engine between the listing and the gates. The question is what happens to an object that one of the two engines drops in that interval, or later, before its containers are copied.

The first problem is the interval before the gates. `copy_structures` intersects `ids` with the other engine's `member_ids`, so an object dropped there gets no values copied. Its mark in `adding_` was set from the wider list, however, and nothing clears it. `forget_dropped` looks only at `dropped_`, which only `copy_containers` fills. The caller publishes the returned `ids`, and the object is not in that set either.

Take an other engine with members 5 and 9, where 9 is dropped right after `members()` returns. Under the present lines `begin_adding` receives {5, 9}, `ids` shrinks to {5}, and {5} is returned. After the caller publishes it, 9 is still in `adding_`. The engine's `is_whole_and_settled` requires `adding_` to be empty, so it answers false from then on. Later assignments to object 9 also keep being indexed here, because `reindex_attribute` treats an object being added like a member.

The second problem is the same interval seen from this engine. `begin_adding` marks only objects that are not members. If object 7 is a member of both engines when the union marks its list, and this engine drops it before the gates are taken, then 7 is neither a member nor being added. The present lines still keep it in `ids`, because the only filter is the other engine's membership. Its scalar values and its item are therefore stored here, `publish` skips it, and no later removal finds it as a member.

The third case is handled today, but in a roundabout way. Each container is copied in a step of its own, with the object lock taken and the other engine's membership tested once per attribute. An object with two containers can be dropped between the two steps. It then goes into `dropped_`, and a final pass over every incoming object cleans it up. That pass changes `adding_` and `items` after its shared gate has been released, although both are meant to be written under the gate. The id also stays in the returned set, so the caller later asks to publish an object that the union has already given up.

I want one rule for all three cases: whether an object comes in is decided once under the gates, and once more when its containers are read, and a negative answer takes it out immediately. For the first decision, `copy_structures` narrows `ids` to objects that the other engine still holds and that are members here or being added here. `previous_` comes from the same look at `member_ids`. Both gates are held exclusively at that point, so no object can move between the two sets while I read them.

`run` keeps a copy of the list as it was marked and compares it with `ids` after the structures are copied. The difference is exactly the set of objects left out. For each of them I take the object lock and call `abandon_adding`, which takes an object out again as if it had never been added and changes nothing when the object is not being added. An object that is a member here, or that this engine dropped, therefore passes through `withdraw` unharmed. An assignment made between the mark and the gates may already have indexed a value here, and removing the current values covers that as well.

With 5 and 9 again, the new lines keep {5, 9} as `listed`, narrow `ids` to {5}, and call `abandon_adding` for 9. Once the caller has published {5}, the union has left nothing in `adding_`. For object 7, the intersection with the other engine's members keeps it, but it is in neither `previous_` nor the part of `adding_` that I read, so `ids` is empty and nothing is copied. That result is the same as if the union had finished first and the removal had come after it.

For containers I group the work by object. `containers_` is filled map by map, so I store the object's position in the incoming list and stable-sort by that position, which puts all containers of one object next to each other in attribute order. `read_containers` then tests the other engine's membership and reads all of them under one shared hold of its gate. A narrowing holds that gate exclusively, so it happens entirely before or entirely after this read. An object can no longer have one container copied and the next one refused.

Suppose object 12 has containers under attributes 3 and 4, and the other engine drops it between the two. Under the present lines attribute 3 is indexed, attribute 4 finds the object gone, 12 enters `dropped_`, and it remains in the returned ids after the final pass. Under the new lines there is no moment between the two attributes. Either both lists are read and both are indexed, or `read_containers` returns false, `abandon_adding` runs under the same object lock, and 12 is removed from `ids`. This makes `dropped_` and `forget_dropped` unnecessary.

The obvious alternative is to keep both gates exclusively until the containers are copied too. The engine's lock order rules that out, since a thread must not wait for an object lock while it holds a gate. Marking the objects only once the gates are held does not work either. Registration needs each object's lock, so it has to come before the gates, and an assignment in between is only followed here if the object is already marked. Repairing the list afterwards is the option that fits the existing order.

Objects that were members here already need some care. Their containers still change inside a `ChangeScope`, and when the clock refuses, the object lock is released before waiting and everything is read again. The change now spans all containers of the object instead of one, so a query goes from the old containers to the new ones in a single change. If the other engine has dropped such an object, it stays a member here with what this engine already holds, as it does today.

One race remains to be checked. If a third thread is adding the same object to this engine at the moment the union gives it up, both share a single mark in `adding_`, and `abandon_adding` could undo that thread's unfinished add. The present cleanup has the same exposure for objects with containers, and the new lines extend it to objects dropped before the gates. Telling the two marks apart probably needs support in the engine itself, so I leave that out of this change.

Tests should pin down the outcome, not the timing. A stress test can run unions while another thread removes objects from the source and then from the target. After publishing, it should find that the engine counts as settled, that each value lookup returns only members, and that each object brought in is found through all of its containers. A plain union without concurrent removals should return the same ids and answer the same queries as before.

@@ -12,11 +12,18 @@
 // their holders' locks, as every change of a container is. None of this
 // needs the GIL, so no Python code runs during a union.
 //
+// Either engine may drop objects while the union runs. Whether an object
+// comes in is decided under both gates, and once more when its containers
+// are read, all of them in one step. An object that does not come in is taken
+// out of the objects being added at once, and is not among those returned.
+//
 // Unions take turns: a union holds the turns of both engines for its whole
 // run (lower serial first), so two opposite unions cannot deadlock.
 #include <algorithm>
-
-#include "absl/container/flat_hash_set.h"
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "index/core/index.h"
 
 namespace quorvane {
@@ -24,7 +31,7 @@
 
 // A container of an object brought in, copied under the object's lock.
 struct ContainerToCopy {
-  StoredItem holder;
+  std::size_t position;  // of its holder among the incoming objects
   uint32_t attr;
 };
 
@@ -38,28 +45,31 @@
   // Without the GIL. Returns the objects brought in, to be published once
   // the nested work is done.
   Bitmap run(PendingWork& work) {
-    std::vector<StoredItem> incoming = other_.members();
+    incoming_ = other_.members();
     Bitmap ids;
     {
       std::vector<uint32_t> list;
-      list.reserve(incoming.size());
-      for (const StoredItem& item : incoming) list.push_back(record_of(item.get()).id());
+      list.reserve(incoming_.size());
+      for (const StoredItem& item : incoming_) list.push_back(record_of(item.get()).id());
       ids = Bitmap::from_ids(list);
     }
     self_.begin_adding(ids);
     auto engine = self_.shared_from_this();
-    for (const StoredItem& item : incoming) {
+    for (const StoredItem& item : incoming_) {
       auto guard = record_of(item.get()).lock();
       Indexable::register_engine(guard, engine);
     }
-    copy_structures(incoming, ids, work);
-    copy_containers(work);
-    forget_dropped(incoming, work);
+    const Bitmap listed = ids;
+    copy_structures(ids, work);
+    withdraw(listed.differenced(ids), work);
+    copy_containers(ids, work);
     return ids;
   }
 
  private:
-  void copy_structures(const std::vector<StoredItem>& incoming, Bitmap& ids, PendingWork& work) {
+  // Narrows `ids` to the objects that come in, and merges their values (but
+  // for containers) and their items.
+  void copy_structures(Bitmap& ids, PendingWork& work) {
     // Both gates exclusively, in serial order: no narrowing of either engine
     // and no assignment is half done meanwhile.
     IndexAPI& first = self_.serial < other_.serial ? self_ : other_;
@@ -72,9 +82,16 @@
       theirs.emplace(other_.gate.write());
       mine.emplace(self_.gate.write());
     }
-    // Objects the other engine dropped since they were listed stay out.
+    // Objects the other engine dropped since they were listed stay out. So do
+    // members this engine dropped since: they were not marked as being added,
+    // so they would never be published and their values never taken out.
     ids.intersect_with(*other_.member_ids.read());
-    previous_ = self_.member_ids.read()->intersected(ids);
+    {
+      auto members = self_.member_ids.read();
+      previous_ = members->intersected(ids);
+      const Bitmap adding = self_.adding_.read()->intersected(ids);
+      ids = previous_.unioned(adding);
+    }
     std::vector<uint32_t> attrs;
     {
       auto maps = other_.query_maps->read();
@@ -89,10 +106,10 @@
         auto maps = other_.query_maps->read();
         theirs_map = (*maps)[attr].get();
       }
-      copy_map(self_.map_of(attr), *theirs_map, attr, incoming, ids, counter);
+      copy_map(self_.map_of(attr), *theirs_map, attr, ids, counter);
     }
     auto table = self_.items->write();
-    for (const StoredItem& item : incoming) {
+    for (const StoredItem& item : incoming_) {
       const uint32_t id = record_of(item.get()).id();
       if (ids.contains(id)) table->store(id, item);
     }
@@ -101,13 +118,13 @@
   // Merges `theirs` into `mine` for the objects of `ids`. Element ids belong
   // to one map each (they return to the pool when their container leaves
   // it), so containers are copied afterwards, under fresh element ids.
-  void copy_map(QueryMap& mine, const QueryMap& theirs, uint32_t attr,
-                const std::vector<StoredItem>& incoming, const Bitmap& ids, ReachCounter& counter) {
+  void copy_map(QueryMap& mine, const QueryMap& theirs, uint32_t attr, const Bitmap& ids,
+                ReachCounter& counter) {
     {
       auto table = theirs.elements.read();
-      for (const StoredItem& item : incoming) {
-        const uint32_t id = record_of(item.get()).id();
-        if (ids.contains(id) && table->by_holder.contains(id)) containers_.push_back({item, attr});
+      for (std::size_t i = 0; i < incoming_.size(); ++i) {
+        const uint32_t id = record_of(incoming_[i].get()).id();
+        if (ids.contains(id) && table->by_holder.contains(id)) containers_.push_back({i, attr});
       }
     }
     auto only_incoming = [&](const Bitmap& set) { return set.intersected(ids); };
@@ -167,76 +184,100 @@
     }
   }
 
-  // Each holder's container, read from the other engine and indexed here
-  // under the holder's lock (as every change of a container is): the copy is
-  // then the container's current state. A member here already changes under
-  // the clock; an object being added is seen by no query yet.
-  void copy_containers(PendingWork& work) {
+  // Copies the containers object by object, and takes the objects that turn
+  // out not to come in off `ids`.
+  void copy_containers(Bitmap& ids, PendingWork& work) {
+    // They were gathered map by map: bring each object's together (in
+    // attribute order still, as the sort is stable).
+    std::stable_sort(containers_.begin(), containers_.end(),
+                     [](const ContainerToCopy& a, const ContainerToCopy& b) {
+                       return a.position < b.position;
+                     });
     ReachCounter counter(self_, work);
-    for (const ContainerToCopy& copy : containers_) {
-      Indexable& rec = record_of(copy.holder.get());
-      const uint32_t id = rec.id();
-      ChangeScope change;
-      for (;;) {
-        auto guard = rec.lock();
-        const QueryMap* theirs;
-        {
-          auto maps = other_.query_maps->read();
-          theirs = (*maps)[copy.attr].get();
-        }
-        std::vector<PreparedValue::Element> elements;
-        {
-          auto shared = other_.gate.read();
-          if (!other_.member_ids.read()->contains(id)) {
-            if (!previous_.contains(id)) dropped_.insert(id);
-            break;
-          }
-          elements = theirs->container_of(id);
-        }
-        const bool member = previous_.contains(id);
-        if (member && !change.try_begin({self_.clock_ref()})) {
-          guard.unlock();
-          change.wait();
-          continue;
-        }
-        auto shared = self_.gate.read();
-        if (!self_.member_or_adding(id)) break;
-        QueryMap& mine = self_.map_of(copy.attr);
+    const std::span<const ContainerToCopy> all(containers_);
+    for (std::size_t first = 0; first < all.size();) {
+      const std::size_t position = all[first].position;
+      std::size_t last = first + 1;
+      while (last < all.size() && all[last].position == position) ++last;
+      Indexable& rec = record_of(incoming_[position].get());
+      if (!copy_containers_of(rec, all.subspan(first, last - first), counter, work)) {
+        ids.remove(rec.id());
+      }
+      first = last;
+    }
+  }
+
+  // One object's containers, read from the other engine and indexed here
+  // under the object's lock (as every change of a container is): the copies
+  // are then the containers' current state. A member here already changes
+  // under the clock; an object being added is seen by no query yet.
+  //
+  // An object the other engine dropped before this step is not brought in
+  // (unless this engine held it before): the union took place before that
+  // narrowing, or after it, never half of each. Its values copied so far go.
+  // False when the object is not to be published.
+  bool copy_containers_of(Indexable& rec, std::span<const ContainerToCopy> containers,
+                          ReachCounter& counter, PendingWork& work) {
+    const uint32_t id = rec.id();
+    const bool member = previous_.contains(id);
+    ChangeScope change;
+    for (;;) {
+      auto guard = rec.lock();
+      std::vector<std::vector<PreparedValue::Element>> elements;
+      if (!read_containers(id, containers, elements)) {
+        if (!member) self_.abandon_adding(guard, rec, work);
+        return member;
+      }
+      if (member && !change.try_begin({self_.clock_ref()})) {
+        guard.unlock();
+        change.wait();
+        continue;
+      }
+      auto shared = self_.gate.read();
+      if (!self_.member_or_adding(id)) return false;
+      for (std::size_t i = 0; i < containers.size(); ++i) {
+        QueryMap& mine = self_.map_of(containers[i].attr);
         DirectSink sink(mine, counter);
-        mine.insert_elements(sink, id, elements);
-        break;
-      }
-    }
-  }
-
-  // An object the other engine dropped before its containers were copied is
-  // not brought in (unless this engine held it before): the union took place
-  // before that narrowing, or after it, never half of each. Its values copied
-  // so far go, and it is not published.
-  void forget_dropped(const std::vector<StoredItem>& incoming, PendingWork& work) {
-    if (dropped_.empty()) return;
-    Bitmap gone;
-    for (const StoredItem& item : incoming) {
+        mine.insert_elements(sink, id, elements[i]);
+      }
+      return true;
+    }
+  }
+
+  // Reads the containers of object `id` (its lock held) from the other
+  // engine, one list for each of `containers`. One hold of the gate covers
+  // them all, so no narrowing comes between two of them. False when the other
+  // engine no longer has the object.
+  bool read_containers(uint32_t id, std::span<const ContainerToCopy> containers,
+                       std::vector<std::vector<PreparedValue::Element>>& elements) {
+    auto shared = other_.gate.read();
+    if (!other_.member_ids.read()->contains(id)) return false;
+    elements.reserve(containers.size());
+    auto maps = other_.query_maps->read();
+    for (const ContainerToCopy& copy : containers) {
+      elements.push_back((*maps)[copy.attr]->container_of(id));
+    }
+    return true;
+  }
+
+  // Takes the listed objects that do not come in out of the objects being
+  // added, with any value an assignment has indexed here since they were
+  // marked. Members of this engine are not being added, and stay as they are.
+  void withdraw(const Bitmap& left_out, PendingWork& work) {
+    if (left_out.is_empty()) return;
+    for (const StoredItem& item : incoming_) {
       Indexable& rec = record_of(item.get());
-      if (!dropped_.contains(rec.id())) continue;
+      if (!left_out.contains(rec.id())) continue;
       auto guard = rec.lock();
-      auto shared = self_.gate.read();
-      if (!self_.adding_.read()->contains(rec.id())) continue;
-      self_.remove_values(rec.id(), rec.attributes(), work);
-      gone.add(rec.id());
-    }
-    self_.adding_.write()->difference_with(gone);
-    std::shared_ptr<RetiredItems> keep;
-    std::vector<StoredItem> released;  // after the lock
-    auto table = self_.items->write();
-    table->take_many(gone, released, keep);
+      self_.abandon_adding(guard, rec, work);
+    }
   }
 
   IndexAPI& self_;
   IndexAPI& other_;
   std::vector<ContainerToCopy> containers_;
-  Bitmap previous_;                        // objects brought in that were members here already
-  absl::flat_hash_set<uint32_t> dropped_;  // objects the other engine dropped meanwhile
+  std::vector<StoredItem> incoming_;  // the other engine's members when the union began
+  Bitmap previous_;                   // objects brought in that were members here already
 };
 
 Bitmap IndexAPI::union_with(IndexAPI& other, PendingWork& work) {
